Input scripts that contain mistakes can still load and then do something other than what was written. `wait 1 press 10 10` drops the press, `release 50 50` ignores the coordinates, `press 10,20 30` presses at 10, 30, and `frame 2.7` means frame 2. Parsing should fail, with the line number, on words left over after a built-in command, on numeric operands that are only partly a number, and on frame numbers that are not whole or do not fit an int. The message should quote the offending word. Commands registered by modules must still receive the rest of their line untouched.

`Parse` is meant to throw with the line number at the first mistake it finds, so a script that loads ought to be one that was understood. That is not so today. Each line becomes an `std::istringstream`, the branch for the command extracts what it needs, and whatever is still in the stream is discarded when the loop moves on.

The worst case is `wait`. Its branch adds the seconds to `clock`, resets `frameClock` and continues. For `wait 1 press 10 10` the clock moves by 1 and the press vanishes without a word. Somebody who expects `wait` to work as a prefix in the way `at` does will write exactly that line, and then has to work out why nothing was pressed.

The second cause is how numbers are read. `Number` extracts a double and is satisfied as soon as the extraction succeeds, wherever in the word it stopped. The X of a `press` is the clearest example, because it is parsed from a separate stream made from the first word. For `press 10,20 30` that stream holds `10,20`, the extraction yields 10, and the `,20` is thrown away with the stream. Y is then read from the rest of the line as 30, so the step presses at 10, 30, a point that nobody wrote.

Frame numbers have a related problem. The value is read as a double and cast to int, so `frame 2.7 key M` quietly becomes frame 2. A value too large for an int is worse, because that cast is undefined behaviour in C++.

All of these have one remedy: an operand is a whole word, and a line has to be used up. I want both rules in one place, not repeated in each branch, so a small `LineReader` takes over the stream and the line number. It replaces the free functions `Fail` and `Number`, and the branches no longer pass `in` and `lineNo` around. That touches most of the parsing code, but the sequence of branches stays as it is.

I considered keeping `Number` as it is and only adding a check for leftovers before the step is stored. That would catch `release 50 50`, but not `press 10,20 30`, since the leftover there sits in the temporary stream for X. It would also leave `at 2s press 10 10` with a misleading error: the time reads as 2, and `s` is then reported as an unknown command. Reading the word first and converting it afterwards gives an error about the time, which is where the mistake is.

For the conversion I stay with stream extraction and do not switch to `std::from_chars` or `std::stod`. Those differ in details such as a leading plus sign or the acceptance of `inf`, and I do not want to change what counts as a number. The added condition is that the stream has reached its end after the extraction. A word contains no whitespace, so reaching the end means that the number took the entire word.

`WholeNumber` still goes through a double before it checks the range and compares the value with `std::trunc`. Extracting an int directly would be shorter, but it would refuse `frame 2.0`, which is a whole number and works today. I leave negative frame numbers alone, because the only aim here is that the frame used is the frame written.

The check for leftovers belongs immediately before `push_back`, where every branch that produces a step comes together. `wait` leaves the loop body earlier, so it needs its own call to `End`. Calling `End` late also keeps the more specific errors first: a misspelt key is still reported as an unknown key, even if another word follows it.

Commands added by modules need care, because their operands are free text. `Rest` performs the same `std::getline` after `std::ws` as the present code, so the handler's words keep their inner spaces and a command without words gets an empty string. Afterwards the stream is exhausted, so the common call to `End` passes for them and needs no special case. The application registers commands such as `focus` and `pause` this way, and they should notice nothing.

The messages change a little. When an operand is missing altogether, the text stays as it is, for example `expected Y`. When a word is present but does not fit, the message now adds it, as in `expected X, got '10,20'`. The complaint about a word other than `over` after a `move` gets the same form. A leftover word is reported as `unexpected 'press'`. All of them remain `std::runtime_error` with the line prefix, so code that catches the exception is unaffected.

Some input that loads today will be refused, and that is the purpose. One case is less obvious: `at 2press 10 10` currently works, because the extraction of the time stops before the `p` and the next extraction picks up `press`. It will now fail with a time error. The script format describes the time and the command as separate words, so I accept that. Likewise, a `press @PATH` whose path contains a space is refused, where today only the part before the space is kept.

Tests should pin down both directions. `wait 1 press 10 10`, `release 50 50`, `press 10,20 30`, `move 10 10 over 1s`, `frame 2.7 key M` and `key M Escape` should all throw, and at least one check should look for the line number and the quoted word in the message. On the accepting side, `frame 2.0 key M` should give frame 2, and `press 10 20 # note` should still load, because the comment is cut before the line is read.

A registered command deserves a test of its own: a line with several words and a double space between two of them should reach `step.words` unchanged. That would show that the new strictness stops at the built-in commands. It is also worth checking any scripts kept alongside the application, since one with a stray word would now stop at load. I think that is the right moment to learn about it, since the alternative is a run that silently does something else.

@@ -2,11 +2,15 @@
  * Turns script text into a list of timed steps and keeps the process-wide table of commands that
  * modules add. Parse takes one line at a time: it cuts the comment, reads an optional time or
  * frame prefix, then the command and its operands, and throws with the line number at the first
- * mistake it finds. A module's command has to be registered before Parse meets its name, because
+ * mistake it finds. A word left over after a built-in command is such a mistake, and so is a
+ * number with anything else attached to it. A module's command takes the rest of its line as it
+ * stands. A module's command has to be registered before Parse meets its name, because
  * an unknown word is an error.
  */
 #include "engine/input/InputScript.h"
 
+#include <climits>
+#include <cmath>
 #include <map>
 
 #include <fstream>
@@ -18,15 +22,58 @@
 namespace eng {
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& problem) {
-    throw std::runtime_error("input script line " + std::to_string(line) + ": " + problem);
-}
-
-double Number(std::istringstream& in, int line, const char* what) {
-    double v = 0;
-    if (!(in >> v)) Fail(line, std::string("expected ") + what);
-    return v;
-}
+// One line of the script, read word by word. A numeric operand is always a whole word, so "10px"
+// is a mistake and not the number 10.
+class LineReader {
+public:
+    LineReader(const std::string& text, int lineNo) : _in(text), _lineNo(lineNo) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("input script line " + std::to_string(_lineNo) + ": " + problem);
+    }
+    [[noreturn]] void Mismatch(const char* what, const std::string& word) const {
+        Fail(std::string("expected ") + what + ", got '" + word + "'");
+    }
+
+    // False at the end of the line.
+    bool Next(std::string& word) { return static_cast<bool>(_in >> word); }
+    // Fails with `problem` at the end of the line.
+    std::string Word(const std::string& problem) {
+        std::string word;
+        if (!Next(word)) Fail(problem);
+        return word;
+    }
+
+    double ToNumber(const std::string& word, const char* what) const {
+        std::istringstream in(word);
+        double v = 0;
+        // Short of the end, the number is only the first part of the word.
+        if (!(in >> v) || !in.eof()) Mismatch(what, word);
+        return v;
+    }
+    double Number(const char* what) { return ToNumber(Word(std::string("expected ") + what), what); }
+    int WholeNumber(const char* what) {
+        const std::string word = Word(std::string("expected ") + what);
+        const double v = ToNumber(word, what);
+        if (v < INT_MIN || v > INT_MAX || v != std::trunc(v)) Mismatch(what, word);
+        return static_cast<int>(v);
+    }
+
+    std::string Rest() {
+        std::string rest;
+        std::getline(_in >> std::ws, rest);
+        return rest;
+    }
+    // Fails if a word is still unread.
+    void End() {
+        std::string extra;
+        if (Next(extra)) Fail("unexpected '" + extra + "'");
+    }
+
+private:
+    std::istringstream _in;
+    int _lineNo;
+};
 
 }  // namespace
 
@@ -65,22 +112,23 @@
         // The cut is made at the first '#' wherever it stands, so paths and file names in a script
         // cannot contain one.
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream in(raw);
+        LineReader line(raw, lineNo);
         std::string word;
-        if (!(in >> word)) continue;
+        if (!line.Next(word)) continue;
         if (word == "at") {
-            clock = Number(in, lineNo, "a time in seconds");
+            clock = line.Number("a time in seconds");
             frameClock.reset();
-            if (!(in >> word)) Fail(lineNo, "expected a command after the time");
+            word = line.Word("expected a command after the time");
         } else if (word == "frame") {
-            frameClock = static_cast<int>(Number(in, lineNo, "a frame number"));
-            if (!(in >> word)) Fail(lineNo, "expected a command after the frame");
+            frameClock = line.WholeNumber("a frame number");
+            word = line.Word("expected a command after the frame");
         }
         InputStep step;
         step.time = clock;
         step.frame = frameClock;
         if (word == "wait") {
-            clock += Number(in, lineNo, "seconds");
+            clock += line.Number("seconds");
+            line.End();
             frameClock.reset();
             // A wait only moves the clock and leaves no step behind.
             continue;
@@ -92,39 +140,37 @@
             word.pop_back();
         }
         if (word == "press") {
-            std::string first;
-            if (!(in >> first)) Fail(lineNo, "press needs X Y or @PATH");
+            const std::string first = line.Word("press needs X Y or @PATH");
             if (first[0] == '@') {
                 step.kind = InputStep::Kind::PressObject;
                 step.text = first.substr(1);
             } else {
                 step.kind = InputStep::Kind::Press;
                 // The first word had to be read as text to tell a path from a number, so X is
-                // parsed from that word and Y from the rest of the line.
-                std::istringstream x(first);
-                step.point.x = static_cast<float>(Number(x, lineNo, "X"));
-                step.point.y = static_cast<float>(Number(in, lineNo, "Y"));
+                // converted from that word and Y is read as the next one.
+                step.point.x = static_cast<float>(line.ToNumber(first, "X"));
+                step.point.y = static_cast<float>(line.Number("Y"));
             }
         } else if (word == "move") {
             step.kind = InputStep::Kind::Move;
-            step.point.x = static_cast<float>(Number(in, lineNo, "X"));
-            step.point.y = static_cast<float>(Number(in, lineNo, "Y"));
+            step.point.x = static_cast<float>(line.Number("X"));
+            step.point.y = static_cast<float>(line.Number("Y"));
             std::string over;
             // Without "over" the duration stays 0 and the pointer jumps to the target.
-            if (in >> over) {
-                if (over != "over") Fail(lineNo, "expected 'over S'");
-                step.duration = Number(in, lineNo, "a duration");
+            if (line.Next(over)) {
+                if (over != "over") line.Mismatch("'over S'", over);
+                step.duration = line.Number("a duration");
             }
         } else if (word == "release") {
             step.kind = InputStep::Kind::Release;
         } else if (word == "key") {
             step.kind = InputStep::Kind::Key;
-            if (!(in >> step.text)) Fail(lineNo, "key needs a key name");
+            step.text = line.Word("key needs a key name");
             // Checking the name here makes a misspelt key fail the parse rather than the run.
-            if (Keyboard::FromName(step.text) == Key::Unknown) Fail(lineNo, "unknown key '" + step.text + "'");
+            if (Keyboard::FromName(step.text) == Key::Unknown) line.Fail("unknown key '" + step.text + "'");
         } else if (word == "screenshot") {
             step.kind = InputStep::Kind::Screenshot;
-            if (!(in >> step.text)) Fail(lineNo, "screenshot needs a file");
+            step.text = line.Word("screenshot needs a file");
         } else if (word == "quit") {
             step.kind = InputStep::Kind::Quit;
         } else if (FindCommand(word)) {
@@ -134,10 +180,13 @@
             step.text = word;
             // Takes the rest of the line with its inner spaces, minus the leading ones. A command
             // without words gets an empty string.
-            std::getline(in >> std::ws, step.words);
+            step.words = line.Rest();
         } else {
-            Fail(lineNo, "unknown command '" + word + "'");
-        }
+            line.Fail("unknown command '" + word + "'");
+        }
+        // Words that a built-in command did not ask for are still unread here. A module's command
+        // has already taken its whole line.
+        line.End();
         script._steps.push_back(step);
     }
     return script;
